Dragging the toolbar exactly to an edge of the work area is fiddly. The clamping lets the bar stand a few pixels beyond the edge, so pushing it against the edge leaves it slightly cut off, and stopping short leaves a gap. Holding Shift during a drag should place the bar flush with any work-area edge it comes near or is pushed past, and with both edges in a corner. The distance that counts as near should follow the DPI the toolbar is drawn for. Dragging without Shift must behave as it does today.

While the window holds the capture, OnMouseMove computes the wanted top-left corner from the window's rect, the mouse point and dragStart_. It passes that corner through ClampToWorkArea and hands the result straight to SetWindowPos. Clamping is therefore the only adjustment a drag gets. ClampToWorkArea works with kWorkAreaSlack, which toolbar_rules.h sets to 4, so it keeps the bar within the work area grown by four pixels on each side.

That slack is what makes a tidy placement awkward. A user who pushes the bar hard against the left edge gets a left coordinate four pixels outside the work area, not one on the edge. To have the bar flush, the user must stop the mouse on exactly one pixel, and in a corner this has to succeed on both axes at once.

I want the alignment to be something the user asks for, because a drag without a modifier has to keep its present results. Shift is a natural choice, and WM_MOUSEMOVE already reports it as MK_SHIFT in wParam. OnMouseMove ignores wParam today, so it only needs to name that parameter. I prefer this to GetKeyState because the flag belongs to the message being handled, and a test can send it without touching the real keyboard.

Reducing the slack to zero looks simpler, but it would be wrong. The constant is shared through toolbar_rules.h, it would change every clamped position, and it would still not help a bar that stops a few pixels short of an edge. Putting the alignment inside ClampToWorkArea has a similar drawback, since that function is also meant for places where no drag is going on. I keep the new rule in local helpers that only OnMouseMove calls.

The order matters: the position is clamped first and aligned second. Clamping brings a bar that was pushed far past an edge back to four pixels beyond it, which is well inside the alignment distance of 12 pixels at 96 DPI. The alignment then moves it onto the edge. If alignment came first, a bar pushed 30 pixels out would be too far away to align, and clamping would leave it four pixels outside. A static_assert records that kAlignDistance must not be smaller than kWorkAreaSlack, because the behaviour past an edge depends on it.

Take a work area from (0,0) to (1920,1040), a bar of 86 by 50 pixels, and 96 DPI. A wanted corner of (7,300) passes the clamp unchanged, so the window goes to (7,300) at present and will still go there without Shift. With Shift, the left edge is 7 pixels from the work area's left edge, which is within 12, so the window goes to (0,300). The vertical position is far from both the top and the bottom and stays at 300.

A corner shows both axes at work. A wanted corner of (1900,-30) is clamped to (1838,-4), because the right edge may reach 1924 and the top may reach -4. The present code leaves the bar there, cut off by four pixels on two sides. With Shift, the right edge moves back from 1924 to 1920 and the top moves to 0, which gives (1834,0).

Each axis measures the signed distance to its two edges and takes the smaller one. This only matters when the bar is almost as long as the work area, or longer, so that both edges could compete; a tie goes to the left or top edge. The distance is scaled with MulDiv by ToolbarDpi() over 96, so it is 18 pixels at 144 DPI and feels the same relative to the bar. An aligned edge lies on the work area's own edge, so the result needs no second clamp, except that a bar longer than the area naturally still overhangs on the opposite side.

The bar does not get stuck to an edge. The wanted corner is the window's current corner plus the mouse's client point minus dragStart_, which is the mouse's screen position minus the grab point. Moving the window for alignment changes the first two terms by opposite amounts, so the next move starts from the true mouse position. Once the mouse takes the bar farther than the distance, it comes free, and a move without Shift puts it back under the grab point. The work area is read once per move, so that the clamp and the alignment use the same rectangle.

A test should send captured WM_MOUSEMOVE messages with and without MK_SHIFT and compare the window's position. At 96 DPI, a left edge 12 pixels inside the work area aligns, while one 13 pixels inside stays. It should also cover a push far past an edge, a corner, and leaving an edge again with Shift still held. The same moves without MK_SHIFT should give the plain clamped positions. The opening comment describes how a drag works, so it has to mention Shift as well.

@@ -5,7 +5,8 @@
  * layout rects, creates the tooltip and balloon, registers the hot key, joins the shell's app bars
  * and starts the topmost timer. A drag is driven by mouse capture: a press in the grip captures,
  * each move shifts the window by the offset from dragStart_, clamped every time, and the release
- * ends it. OnDestroy and OnEndSession copy the position into the settings.
+ * ends it. While Shift is held, a move also puts the bar flush with the edges of the work area that
+ * it comes near. OnDestroy and OnEndSession copy the position into the settings.
  */
 #include "toolbar/app/norpa_dlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,11 @@
 // Every half second KeepOnTop looks at the windows above the toolbar; ABN_FULLSCREENAPP stops this
 // timer and starts it again.
 constexpr UINT kTopmostCheckMs = 500;
+// How near to an edge of the work area, in pixels at 96 DPI, a drag with Shift held must bring the
+// bar to align it with that edge. A bar pushed past an edge is clamped to kWorkAreaSlack beyond it,
+// and must still be near enough there.
+constexpr int kAlignDistance = 12;
+static_assert(kAlignDistance >= kWorkAreaSlack, "a bar clamped beyond an edge must still align with it");
 
 // Loads the IDR_MAINFRAME icon at size by size pixels; without LR_SHARED each call gives a new
 // icon that the caller owns.
@@ -44,6 +52,27 @@
     data.hWnd = hwnd;
     data.uCallbackMessage = WM_APPBAR_CALLBACK;
     return data;
+}
+
+// One axis of the alignment: the bar takes length pixels from start on, the work area runs from
+// areaStart to areaEnd. Gives the start that puts the bar flush with the nearer edge when that edge
+// is at most reach pixels away, on either side of it; else start itself.
+LONG AlignedStart(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG reach)
+{
+    const LONG toStart = areaStart - start;
+    const LONG toEnd = areaEnd - (start + length);
+    const LONG shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= reach ? start + shift : start;
+}
+
+// The top-left corner for a bar at place, aligned with the edges of workArea that it is near. The
+// axes are independent, so in a corner of the work area both are aligned.
+POINT AlignedCorner(const RECT& place, const RECT& workArea)
+{
+    // The distance grows with the bar: 12 pixels at 96 DPI are 18 at 144.
+    const LONG reach = MulDiv(kAlignDistance, ToolbarDpi(), 96);
+    return {AlignedStart(place.left, place.right - place.left, workArea.left, workArea.right, reach),
+            AlignedStart(place.top, place.bottom - place.top, workArea.top, workArea.bottom, reach)};
 }
 
 }  // namespace
@@ -282,7 +311,7 @@
     return OnLButtonDown(w, l);
 }
 
-LRESULT CNorpaDlg::OnMouseMove(WPARAM, LPARAM l)
+LRESULT CNorpaDlg::OnMouseMove(WPARAM w, LPARAM l)
 {
     const POINT point = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     if (GetCapture() == handle()) {
@@ -290,8 +319,14 @@
         // Keeps the grab point under the mouse: bar at (100,50), grabbed at (5,10), mouse now at
         // client (25,10) gives (120,50) before clamping.
         const POINT wanted = {bar.left + point.x - dragStart_.x, bar.top + point.y - dragStart_.y};
-        const RECT place = ClampToWorkArea(wanted, layout_.size, WorkArea());
-        SetWindowPos(handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT workArea = WorkArea();
+        const RECT place = ClampToWorkArea(wanted, layout_.size, workArea);
+        POINT corner = {place.left, place.top};
+        // Aligning comes after clamping, so a bar pushed far past an edge ends flush with it too.
+        // The next move is measured from the mouse again, so the bar comes free of the edge.
+        if ((w & MK_SHIFT) != 0)
+            corner = AlignedCorner(place, workArea);
+        SetWindowPos(handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return CallDefault();
 }
